In the transmissions table, the slot, block and name columns hold plain numbers, but the model gives views no alignment for them, so the digits line up on the left like words. Numbers of different lengths are then hard to compare down a column. These three columns and their headings should be right-aligned. The columns of words and their headings should keep the alignment they have now.

The model's `data` answers a few roles and sends every other one to the `default` branch, which returns an empty `QVariant`. `Qt::TextAlignmentRole` is among those, so a view gets no guidance and uses its own default, which for a cell is left-aligned in a left-to-right layout. `headerData` has the same gap: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no alignment either. Left alignment suits words, but in a column of numbers the 9 of slot 9 sits above the 1 of slot 10, and the units no longer share a position.

The model is the right place to fix this, because it already knows what each column holds and any view on it then gets the same answer. A delegate in the window would have to repeat that knowledge of the columns. Padding the displayed strings with blanks would be worse: the UI test driver reads cells by their text, and a screen reader gets the same string as the display, so the text has to stay as it is. An alignment role leaves it alone.

Cells and headings must agree, so I want one function, `columnAlignment`, that both methods call. It returns `Qt::AlignRight | Qt::AlignVCenter` for `Slot`, `Block` and `Name`, and an empty `QVariant` for anything else. The vertical flag is needed because a view takes the role's value as the whole alignment, so `Qt::AlignRight` alone would probably move the digits off the vertical centre of the row. `Answer` may contain a number, but it starts with a word, so I treat it as text.

For a cell in row 0 of `Slot`, asking for `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. The same request for `Fate` gives an empty `QVariant` both before and after, so the view keeps its default there. For headings, `headerData(TransmissionModel::Block, Qt::Horizontal, Qt::TextAlignmentRole)` changes from empty to the same right alignment, while section `Marks` stays empty. A section outside the table, such as -1 or `ColumnCount`, falls into the function's `default` and also stays empty, so the header needs no separate bounds check for this role. Vertical headers still go to the base class, because the new condition requires `Qt::Horizontal`.

The alignment does not depend on the language, so a change of language calls for no further notification. A test should check that the three number columns return the right alignment from both `data` and `headerData`, and that a text column such as `Answer` returns an invalid `QVariant` from both. It should also check that the displayed text of a `Slot` cell has no padding. I would still look at the table in the running window, since a style or a header's own settings could affect how the headings are drawn.

@@ -123,6 +123,26 @@
     }
 }
 
+namespace {
+
+// How a column's cells and its heading are aligned. Numbers stand to the right, so that their
+// units share a position down the column; for the columns of words there is no value, which
+// leaves the view its own default.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case TransmissionModel::Slot:
+    case TransmissionModel::Block:
+    case TransmissionModel::Name:
+        // A view takes this as the whole alignment, so the vertical part is given too.
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TransmissionModel::data(const QModelIndex& index, int role) const
 {
     // Out-of-range rows give no data rather than reading past rows_.
@@ -141,6 +161,8 @@
         // Only the Marks column shows a tooltip, which repeats its own text for cells too narrow
         // to show it.
         return index.column() == Marks ? cell(row, Marks) : QVariant();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -148,6 +170,9 @@
 
 QVariant TransmissionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned as the cells under it; a section outside the table has no alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Listed in the order of the Column enumeration, whose value indexes this array.
